CheckFastestStart does far more work than its question needs. It copies the whole unpacked high score text into a stream and every line into a string, and it searches lines of tables it has no interest in for a key. It also formats the expected start level anew for each stored game. Please make the scan cheap: no copy per line, little work on the tables of other difficulties and game types, and the expected level prepared once. What passes, what throws and the error texts must stay exactly as they are, including for CR LF line ends.

The check reads the text that stakkar-data unpacks from the high score file and wants one thing from it: the start level of each game stored in the section of the first game type and the fastest difficulty. The present loop reaches that answer through an std::istringstream built from tool.Log() and an std::getline into an std::string, so the text is copied once into the stream and then once more, line by line, into line.

The order of work inside the loop adds to this. The search for the equals sign runs before inSection is tested, so a line of another section is copied, trimmed of its carriage return and searched for '=', and only then rejected. Since a high score file has a section for each pair of game type and difficulty, and a section has up to fifteen slots of ten keys, most of a well-filled file can be text that this check does not care about.

The third cost falls on the lines that do matter. For each start level found, line.substr(equals + 1) makes a temporary string and std::to_string(kFastest.MaxStartLevel) makes another, although the expected level is a constant of the rules. None of this is dramatic for a small file, and I expect the running of the tool itself to take longer than the scan. Still, this is the one loop in the check whose cost grows with the data, and the waste is easy to avoid.

I keep the text in one std::string named unpacked and walk over it with a std::string_view named rest. The named string matters: tool.Log() returns by value, so a view taken straight from the call would dangle as soon as the statement ended. With unpacked alive until the function returns, every view taken from it, including the level quoted in the exception, is valid wherever it is used.

Two small helpers do the walking. TakeLine cuts the next line off the front of the view and drops one trailing '\r', which is what the loop does today with pop_back. SkipToHeader moves the view to the next line that begins with '[', using a single search for a newline followed by '['. Because the loop calls SkipToHeader before it starts and again after each header that is not the wanted one, any line it takes that is not a header must belong to the wanted section. The inSection flag therefore has nothing left to say and goes away.

SkipToHeader has one trap. After a header has been taken, the view begins at the start of the following line, and that line can itself be a header when a section is empty. A search for "\n[" alone would step over it and could miss the wanted section altogether. The helper therefore returns at once when the text already starts with '['. The same test covers the call before the loop, where the very first line of the text may be a header.

I considered stopping at the end of the first matching section, or jumping straight to the section by searching for its header text. Both do less work, but both change what the check accepts. The present loop turns inSection on again whenever the header comes back, so games in a second part of the same section are counted and verified too. Reading the text with the game's INI class is another possibility, but the header describes it as scanning the lines again on every call, which is the wrong direction here. Walking on from header to header keeps today's meaning.

The key test keeps its meaning as well. Today a line counts when the characters just before its first '=' are the StartLevel file key, with a guard that enough characters precede it. Asking whether line.substr(0, equals) ends with kStartLevelFileKey is the same condition, and a prefix shorter than the key simply fails it. The key becomes a constexpr view, because the field table is constexpr and its FileKey is already a std::string_view, so the copy into a string is not needed.

Take a text with the lines "[Standart_Easy]", "1Name=ann", "1Level=3", "1StartLevel=1", "[Standart_Impossible]", "1Name=bench" and "1StartLevel=10". The present loop copies all seven lines and searches the five that are not headers for '='. The new loop takes four lines: the Easy header, after which it skips to the Impossible header, then that header, the name and the start level. In both cases the name line is passed over, the text "10" equals the expected level, and games ends at 1.

Now let the last line be "1StartLevel=1" with a CR LF end. Both forms drop the '\r', find "1" after the equals sign and compare it as text with "10". Both throw the message that a game was played at start level 1, not at Impossible, start level 10, and that the options page did not take it. The comparison stays one of characters and not of numbers, so a level written as "010" is refused before and after.

The ends of the text deserve the same care. std::getline yields a last line that has no newline, and it yields no extra empty line after a final newline. TakeLine does the same, because it consumes everything when no newline is found and the loop ends once rest is empty. An empty line within the wanted section has no '=' and is passed over, as today. When there is no header at all, SkipToHeader empties the view, games stays 0, and the check goes on to the case where no game was stored.

A test should pin down the results and not the speed: a wanted section that directly follows an empty one, a wanted section that appears twice with a wrong level in its second part, CR LF line ends, and a last line without a newline. A wrong start level in another section must still be ignored. The signature of CheckFastestStart stays the same, so ProcessBench, which passes the benchmark folder and the data folder, needs no change. On the include side, sstream gives way to string_view, and starts_with and ends_with fit the C++20 that the storage header already requires through std::span.

@@ -9,8 +9,8 @@
 #include "Interruption.h"
 #include "Session.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +28,9 @@
 constexpr int kLtrisMenuX = 159;
 constexpr int kLtrisNewGameY = 267;
 constexpr int kLtrisStartGameY = 225;
+// What a stored game's start level is called in hscore.dat, after the number of its slot.
+constexpr std::string_view kStartLevelFileKey =
+    kResultFields[static_cast<size_t>(tResultField::StartLevel)].FileKey;
 
 std::string Installed(const std::string& name) {
     for (const char* folder : {"/usr/games/", "/usr/bin/", "/usr/local/games/", "/usr/local/bin/"}) {
@@ -49,6 +52,28 @@
 void LogInAndPlay(tSession& session, const tLaunched& game) {
     LogIn(session, game);
     session.Input().Key("F2");
+}
+
+// Cuts the next line off the front of the text and gives it without its end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Moves the text, which begins at the start of a line, on to its next section header; to its end when none
+// follows.
+void SkipToHeader(std::string_view& text) {
+    // The header of an empty section is followed by the next header at once.
+    if (text.starts_with('[')) {
+        return;
+    }
+    const size_t lineEnd = text.find("\n[");
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
 }
 
 } // namespace
@@ -141,26 +166,28 @@
         throw std::runtime_error("stakkar-data cannot read the high scores: " + tool.LogTail());
     }
     const std::string section = "[" + HSSectionName(kGameTypes.front().Name, kFastest.Name) + "]";
-    const std::string key(kResultFields[static_cast<size_t>(tResultField::StartLevel)].FileKey);
-    std::istringstream lines(tool.Log());
-    std::string line;
-    bool inSection = false;
+    const std::string fastestLevel = std::to_string(kFastest.MaxStartLevel);
+    // The views below look into this string.
+    const std::string unpacked = tool.Log();
+    std::string_view rest = unpacked;
     int games = 0;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == section;
+    // Other sections are skipped whole, so a line that is no header is one of the wanted section.
+    SkipToHeader(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with('[')) {
+            if (line != section) {
+                SkipToHeader(rest);
+            }
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos || equals < key.size() ||
-            line.compare(equals - key.size(), key.size(), key) != 0) {
+        if (equals == std::string_view::npos || !line.substr(0, equals).ends_with(kStartLevelFileKey)) {
             continue;
         }
-        if (line.substr(equals + 1) != std::to_string(kFastest.MaxStartLevel)) {
-            throw std::runtime_error("a game was played at start level " + line.substr(equals + 1) +
+        const std::string_view level = line.substr(equals + 1);
+        if (level != fastestLevel) {
+            throw std::runtime_error("a game was played at start level " + std::string(level) +
                                      ", not at " + FastestStartName() + ": the options page did not take it");
         }
         ++games;
